The enrolment test ends by checking that no sensitive value was written to disk or logged, but that check can pass without having looked. Files that cannot be opened and hidden files are skipped silently, so an empty read counts as success. The log capture is not safe when several threads log at once, and it keeps messages from earlier captures. The scan should cover hidden files, fail when an existing file cannot be opened, and prove that it read the installation's data. The capture should hold exactly the messages of its own lifetime, from any thread, with a test for that.

The last part of enrolmentKeepsNothingOfTheSecrets is a set of negative checks: for four values it asserts that the stored bytes do not contain the value and that the captured log does not contain it. A negative check is worth only as much as the material it searches. If that material is incomplete, the check still passes, and nobody learns that it looked at less than it claims. So I look first at how the two inputs, the bytes and the messages, are gathered.

storedBytes walks the fixture folder and appends the content of each file that it manages to open. A file that fails to open is dropped, and the comment admits it: the result covers only what was readable. The caller gets a plain QByteArray and cannot tell a full read from a partial one. In the extreme case where no file opens, the function returns an empty array, and all four disk checks succeed on it.

There is a second gap in the same function. The iterator is created with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given as well. On Unix, a file whose name starts with a dot is therefore never visited, although the comment above the function promises every byte that the installation keeps on disk.

LogCapture has a different kind of defect. Its handle function appends to a static QStringList with no synchronisation. Qt calls an installed message handler on whichever thread logs, and the program does run work away from the main thread: each database connection executes its bodies on a thread of its own. Two simultaneous appends, or an append while all() joins the list, are a data race. The outcome can be a lost message or a crash, and a lost message is precisely what a negative check cannot notice.

The class comment and the member comment also disagree. The first says that the capture holds the messages logged while it lives, while the second says that the list only ever grows from the first LogCapture onward. Suppose that one capture records "capture probe 0-0" and ends, and that another is then created. Under the present code, all() on the second capture still returns "capture probe 0-0". With the new constructor the list is cleared first, so that line is gone, which is what the class comment describes.

For the synchronisation I use one QMutex that guards both the message list and s_previous. The constructor holds it while it clears the list and installs the handler. That order matters, because another thread can enter handle as soon as the handler is installed, before the returned pointer has been assigned. With the lock held, that thread waits and then sees the right previous handler instead of a null one, so its message is still forwarded.

In handle I copy s_previous under the lock and call it after releasing the lock. Calling it while holding the mutex would be shorter, but it would make every logging thread wait for the output of the others, and it would deadlock if the previous handler ever asked for the captured text. The destructor needs no lock: it only reads s_previous, and only the constructor writes that pointer.

An alternative is to make the messages instance members. The handler is a plain function pointer, though, so it would need a static pointer to the living instance, and that pointer would need the same protection against a capture that is ending. Static storage that each constructor clears is simpler, and it leaves the static all() usable exactly as the test calls it. The price is that only one capture may live at a time, which I state in the class comment.

On the disk side I replace the bare byte array with a small StoredFiles value that holds the bytes and the paths of files that could not be opened. Putting a QVERIFY inside the walk is tempting, but those macros return from the enclosing function without a value, so they do not fit a function with a result. Returning the paths lets the test compare the list with an empty one, and a failure then points at the file concerned.

One case must not count as a failure. A short-lived file, such as a database journal, may be listed by the iterator and be deleted before it is opened. I therefore record a path only if the file still exists after the failed open. A file that has vanished holds nothing that the installation keeps, so skipping it is correct. The test also lets the window settle before the scan, which makes this case rare.

An empty unopened list is still not proof that anything was read, because a walk over an empty or wrong folder produces the same list. For that I add a positive control: the bytes must contain "KSR-7". The fixture saves the account with that id before it opens the window, so the id must be somewhere in the database files. With an empty read, the present checks all evaluate !contains on an empty array and pass, whereas the new control fails at once.

The capture deserves a test of its own, since nothing else would reveal a regression in it. Four threads each log 50 distinct lines of the form "capture probe 2-17", and after removing duplicates the capture must hold 200 of them. The same test counts what reaches the previous handler, so forwarding is covered too, and it opens a second capture to confirm that the first one's lines are gone. The present code may happen to pass the count on a lucky run, but it cannot pass the check on the second capture.

Two hundred lines in the test output would be a nuisance, so the test installs a quiet counting handler beneath the capture and restores the usual one before its first check. The order is deliberate: a failing QCOMPARE returns from the function immediately, and the quiet handler would otherwise stay installed for the tests that follow. Both the count and the filter look only at the probe text, so an unrelated message from some other thread cannot disturb the numbers.

The four values and the assertions made on them stay as they are; only the source of the bytes changes its form. I do not compare file sizes or inspect read errors after a successful open, because some platforms lock byte ranges of a live database file, and a strict rule there could fail for reasons unrelated to this test. The control on the account id covers the important case, in which the database content was not read at all.

@@ -25,14 +25,19 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -50,25 +55,41 @@
 const QByteArray kConfigured = R"({"configured":true})";
 const QByteArray kNotConfigured = R"({"configured":false})";
 
-// Every message logged while it lives.
+// Every message logged while it lives, whichever thread logs it. Only one may live at a time.
 class LogCapture {
 public:
-    // Keeps the previous handler so messages still reach the usual output, and the destructor puts
-    // that handler back.
-    LogCapture() { s_previous = qInstallMessageHandler(&LogCapture::handle); }
+    // Starts without the messages of an earlier capture. Keeps the previous handler so messages
+    // still reach the usual output, and the destructor puts that handler back. The lock is held
+    // across the installation, so a message from another thread waits until s_previous is set.
+    LogCapture()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&LogCapture::handle);
+    }
     ~LogCapture() { qInstallMessageHandler(s_previous); }
-    static QString all() { return s_messages.join(QLatin1Char('\n')); }
+    static QString all()
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_messages.join(QLatin1Char('\n'));
+    }
 
 private:
+    // Qt calls the handler on the thread that logs, so the mutex guards the two members below.
+    static inline QMutex s_mutex;
     static inline QtMessageHandler s_previous = nullptr;
-    // Static and only ever appended to, so all() covers every message captured in this process
-    // since the first LogCapture was created.
     static inline QStringList s_messages;
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        s_messages.append(message);
-        if (s_previous)
-            s_previous(type, context, message);
+        QtMessageHandler previous = nullptr;
+        {
+            const QMutexLocker lock(&s_mutex);
+            s_messages.append(message);
+            previous = s_previous;
+        }
+        // Called without the lock, so one thread's output does not hold up the others.
+        if (previous)
+            previous(type, context, message);
     }
 };
 
@@ -107,19 +128,27 @@
         // dialog.
         child<QPushButton>(dialog, buttonName)->click();
     }
-    // Every byte the installation keeps on disk.
-    QByteArray storedBytes()
-    {
+    // What the installation keeps on disk: the bytes of its files, and the paths of the files that
+    // could not be opened, whose bytes are missing.
+    struct StoredFiles {
         QByteArray bytes;
-        // Walks every file under the fixture folder, subfolders included. Files that cannot be
-        // opened are skipped, so the result covers only what was readable.
-        QDirIterator files(f.folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        QStringList unopened;
+    };
+    StoredFiles storedFiles()
+    {
+        StoredFiles stored;
+        // Walks every file under the fixture folder, subfolders and hidden entries included.
+        QDirIterator files(f.folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
+            // A short-lived file may be gone before it is opened; only one that still exists counts
+            // as unopened.
             if (file.open(QIODevice::ReadOnly))
-                bytes += file.readAll();
-        }
-        return bytes;
+                stored.bytes += file.readAll();
+            else if (file.exists())
+                stored.unopened.append(file.fileName());
+        }
+        return stored;
     }
 };
 
@@ -343,6 +372,47 @@
             awaitTask(std::move(settingUp));
         }
         QVERIFY(s.server.requestsTo(kEnroll).isEmpty());
+    }
+
+    void theLogCaptureHearsEveryThread()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kMessages = 50;
+        static std::atomic<int> forwarded{0};
+        // A quiet handler beneath the capture keeps the probes out of the test output and counts
+        // those that the capture passes on.
+        const QtMessageHandler usual =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+                if (message.startsWith(QLatin1String("capture probe ")))
+                    ++forwarded;
+            });
+        QStringList captured;
+        {
+            const LogCapture log;
+            std::vector<std::thread> threads;
+            for (int number = 0; number < kThreads; ++number) {
+                threads.emplace_back([number] {
+                    for (int i = 0; i < kMessages; ++i)
+                        qInfo("capture probe %d-%d", number, i);
+                });
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+            captured = LogCapture::all().split(QLatin1Char('\n')).filter(QStringLiteral("capture probe "));
+        }
+        QString later;
+        {
+            const LogCapture log;
+            later = LogCapture::all();
+        }
+        // Put back before the first check, because a failing check returns at once.
+        qInstallMessageHandler(usual);
+
+        captured.removeDuplicates();
+        QCOMPARE(captured.size(), kThreads * kMessages);
+        QCOMPARE(forwarded.load(), kThreads * kMessages);
+        // A new capture does not show the messages of the one before it.
+        QVERIFY(!later.contains(QLatin1String("capture probe ")));
     }
 
     void enrolmentKeepsNothingOfTheSecrets()
@@ -424,10 +494,14 @@
         // is not in this list, but it contains the secret, so a stored or logged link would still
         // fail the check.
         s.f.settle();
-        const QByteArray stored = s.storedBytes();
+        const SecureShell::StoredFiles stored = s.storedFiles();
+        QCOMPARE(stored.unopened, QStringList());
+        // The id of the signed-in account is in the database, so finding it shows that the scan
+        // really read the installation's data.
+        QVERIFY(stored.bytes.contains("KSR-7"));
         for (const QString& kept :
              {secret, QStringLiteral("RCV7-1111"), QStringLiteral("RCV7-2222"), QStringLiteral("tok-secret-77")}) {
-            QVERIFY2(!stored.contains(kept.toUtf8()), qPrintable(kept));
+            QVERIFY2(!stored.bytes.contains(kept.toUtf8()), qPrintable(kept));
             QVERIFY2(!LogCapture::all().contains(kept), qPrintable(kept));
         }
     }
